The tests barely touch what the shell takes from an operator. A scripted prompt is only ever cancelled, never answered with a text, and a prompt in a headless run has no test. Several default buttons are unchecked. For typed text, only the search within a single string is tested. Please also cover finding the offending field in a window, selecting the character to remove, and combo boxes keeping what was typed after Return or Tab. A regression there would silently change an operator's input. Existing expectations must stay, and the program itself must not change.

The need here is coverage, not a fault in the shell. The tests exercise the edges of operator input and leave its middle open: a prompt is cancelled or falls back to its default, and a text is searched for a character that Windows-1252 lacks. Answering a prompt, finding the field that holds such a character and typing into a combo box are what an operator actually does, and the places I am about to change check none of these.

The scripted prompt shows the gap most clearly. The script is filled with `answer(IDNO).promptAnswer(std::nullopt)`, so the password prompt returns `std::nullopt` and the "Name:" prompt finds the script empty and returns "abc". A `prompt` that dropped every scripted text and returned its starting value instead would still satisfy both expectations. I want a scripted text that differs from the starting value, so that the two cannot be confused.

I extend this script rather than build a second one, because the order of the answers matters too. With `std::nullopt` followed by "Pump 2", the password prompt is still cancelled, and a "Device:" prompt that starts from "Pump 1" must return "Pump 2". The "Name:" prompt then meets an exhausted script and still gives "abc". This also shows that a cancelled prompt uses up exactly one entry of the script.

The additional prompt changes what is recorded. `shown()` currently has to hold four entries; with the "Device:" prompt it holds five, so the `ASSERT_EQ` and its comment must both say five. The comment about the single scripted prompt answer would become false as well, so I reword it to say that both answers are used up by then. The checks on entries 0 and 1 stay as they are, because the two boxes still come first.

While I am there, the prompts' own records deserve a check. The declaration of `Shown` says that `type` is 0xFFFFFFFF for a prompt, yet the present assertions look only at the text of entry 0 and the type of entry 1, both of which are boxes. Entries 2, 3 and 4 are the three prompts, so a short loop can compare each type with `0xFFFFFFFFu`. I do not assert the recorded text of a prompt: it is probably the label, but the declaration does not promise that.

A prompt without a script follows a different rule: a headless run accepts the starting value. I give that its own test, with "Pump 1" and with an empty string. The empty value is the interesting edge case, because a careless implementation could return `std::nullopt` for it and make an accepted empty text look like a cancelled prompt. I capture stderr around the two calls to keep the test output clean, but I assert nothing about what is written, since the exact form of a prompt's output is not something I want to fix here.

The table for `defaultAnswer` needs only more rows. Near its end it checks the second button of an abort/retry/ignore box and the fallback for a yes/no box that has no third button. I add the outer two buttons of that first set, `IDABORT` and `IDIGNORE`, the middle button of a yes/no/cancel box, and the first button of a retry/cancel box. For instance, `MB_ABORTRETRYIGNORE` alone must give `IDABORT`, and with `MB_DEFBUTTON3` it must give `IDIGNORE`. A button set listed in the wrong order would then show up.

For typed text, `firstOutsideCp1252` answers for one string only. A dialog needs `findTextOutsideCp1252`, which returns the field together with the position, and then `showCharacterAt`, which puts the focus there and selects the character. I test the two together, because the result of the first is the natural argument of the second, and a position that is correct in isolation is of little use if the wrong character ends up selected.

The first check covers the fields that are left out. A read-only line edit and a password line edit both hold an arrow, while the ordinary fields hold "Pump" or nothing, so the returned field must be null. Next, "PUMP→" in an editable combo box must be reported at position 4, and showing it must select the arrow. Finally, two line edits fail at the same time: "Größe→" in the earlier one and a lone arrow in the later one. The expected position is 5, whereas reporting the later field would give 0, so the order of the search is pinned down as well.

The combo box raises one question about identity. It owns an internal line edit, and the contract does not say whether the returned field is the box or that inner widget. Demanding exactly one of them would turn a guess into a requirement. A small helper, `belongsTo`, therefore accepts the owner itself or any widget inside it, and rejects null. I use the same helper for the focus, which I read from `root.focusWidget()` rather than from `hasFocus()`, because the latter also depends on the window being active, and that is not certain on an offscreen platform.

I leave one related case out on purpose. A character outside the basic plane occupies two UTF-16 units, and the existing table already pins the position where "a😀b" fails. How many units `showCharacterAt` selects for such a character is not spelled out, so the new checks select an arrow, which is a single unit.

`keepTypedText` promises that neither Tab nor Return replaces a typed text by an item, case included. Setting the text from code would bypass the very path that completes or replaces it, so the test has to press keys. I send `QKeyEvent` objects to the box with `QCoreApplication::sendEvent`, one for each character and one for the closing key. This needs only the Qt widgets that the shell already builds on; the separate Qt test library would offer key helpers, but it would probably mean a change to the build.

The item is "Valve" and the typed texts are "val" and "valve", each finished once with Return and once with Tab. "val" covers completion, and "valve" covers replacement by an item that differs only in case. Each case builds a fresh window, because Return in an editable combo box can add the typed text as a new item, which would then influence the next case. The edit text has to be cleared before typing, since adding the first item makes it the current one and puts "Valve" into the field. A second line edit gives Tab somewhere to go.

The remaining adjustments are small: the Qt headers for the widgets and the key event, and an opening comment that mentions prompts, fields and combo boxes. All the new expectations rest on the declared behaviour of the shell, so they should hold with the program as it stands; that still has to be confirmed by running them. If one fails, the shell and its own declaration disagree, and that is the kind of failure I want these tests to bring to light.

@@ -1,12 +1,17 @@
 /*
  * Checks the UI shell under a headless test environment: idle handlers and timers, message boxes
- * answered by default or by a script, and the search for characters that Windows-1252 cannot hold.
+ * answered by default or by a script, text prompts, the search for characters that Windows-1252
+ * cannot hold, in a text and in the fields of a window, and combo boxes that keep a typed text.
  * Each test pumps the Qt event loop by hand with processEvents, so the number of calls decides how
  * far the shell has got.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,22 @@
 // Registered at namespace scope so that gtest sets the shell environment up before any test runs;
 // the pointer is kept only so that the registration happens.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TestShellEnvironment("platform_ui"));
+
+// True when widget is owner or lies inside it: an editable combo box has a line edit of its own,
+// and either of the two may stand for the field.
+bool belongsTo(const QWidget* widget, const QWidget& owner) {
+  return widget != nullptr && (widget == &owner || owner.isAncestorOf(widget));
+}
+
+// Sends the characters of text to box as key presses, then the key that ends the input.
+void typeInto(QComboBox& box, const QString& text, Qt::Key last) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(&box, &press);
+  }
+  QKeyEvent end(QEvent::KeyPress, last, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &end);
+}
 
 }  // namespace
 
@@ -92,6 +113,10 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
   };
   // On failure the type is printed in hex, so the flag combination that failed can be read.
@@ -100,19 +125,21 @@
 
 TEST(MessageBox, ScriptAnswersAndRecordsBoxesAndPrompts) {
   ScriptedAnswers script;
-  script.answer(IDNO).promptAnswer(std::nullopt);
+  script.answer(IDNO).promptAnswer(std::nullopt).promptAnswer("Pump 2");
   EXPECT_EQ(messageBox("Delete?", MB_YESNO, "Kestrova"), IDNO);
   // Only one answer was scripted, so this box falls back to the default of a yes/no box with
   // MB_DEFBUTTON2, which is IDNO.
   EXPECT_EQ(messageBox("Again?", MB_YESNO | MB_DEFBUTTON2, "Kestrova"), IDNO) << "script ran out: default";
   EXPECT_EQ(prompt("Password:", "x", "Kestrova"), std::nullopt);
-  // The single scripted prompt answer was used by the password prompt, so this prompt returns its
-  // default text.
+  EXPECT_EQ(prompt("Device:", "Pump 1", "Setup"), "Pump 2");
+  // Both scripted prompt answers are used up by now, so this prompt returns its default text.
   EXPECT_EQ(prompt("Name:", "abc", "Kestrova"), "abc");
-  // shown() records boxes and prompts alike in call order, hence four entries.
-  ASSERT_EQ(script.shown().size(), 4u);
+  // shown() records boxes and prompts alike in call order, hence five entries.
+  ASSERT_EQ(script.shown().size(), 5u);
   EXPECT_EQ(script.shown()[0].text, "Delete?");
   EXPECT_EQ(script.shown()[1].type, MB_YESNO | MB_DEFBUTTON2);
+  // The last three are prompts, which are recorded with this value in place of a box type.
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(script.shown()[i].type, 0xFFFFFFFFu) << i;
 }
 
 TEST(MessageBox, HeadlessRunWritesTheBoxToStderrAndAnswersTheDefault) {
@@ -126,6 +153,15 @@
   EXPECT_EQ(written, "[Kestrova] Port COM3 fails: \xc3\xa4 -> Cancel\n");
 }
 
+TEST(MessageBox, HeadlessPromptAcceptsItsStartingValue) {
+  testing::internal::CaptureStderr();  // only keeps the test output clean
+  const auto answer = prompt("Device:", "Pump 1", "Setup");
+  const auto empty = prompt("Note:", "", "Setup");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, "Pump 1");
+  EXPECT_EQ(empty, "") << "an empty value is accepted, not cancelled";
+}
+
 TEST(TypedText, FindsTheFirstCharacterWindows1252CannotHold) {
   const struct {
     const char* text;  // UTF-8
@@ -135,3 +171,59 @@
   // surrogate pair at 1 is tested as one character and fails as a whole.
   for (const auto& c : cases) EXPECT_EQ(firstOutsideCp1252(QString::fromUtf8(c.text)), c.position) << c.text;
 }
+
+TEST(TypedText, FindsTheFieldToCorrectAndSelectsTheCharacter) {
+  const QString arrow = QString::fromUtf8("→");
+  QWidget root;
+  QLineEdit readOnly(arrow, &root);
+  readOnly.setReadOnly(true);
+  QLineEdit password(arrow, &root);
+  password.setEchoMode(QLineEdit::Password);
+  QLineEdit first(QStringLiteral("Pump"), &root);
+  QLineEdit second(&root);
+  QComboBox box(&root);
+  box.setEditable(true);
+  root.show();
+  EXPECT_EQ(findTextOutsideCp1252(root).field, nullptr) << "read-only and password fields are left out";
+
+  box.setEditText(QString::fromUtf8("PUMP→"));
+  FieldOutsideCp1252 found = findTextOutsideCp1252(root);
+  ASSERT_TRUE(belongsTo(found.field, box));
+  EXPECT_EQ(found.position, 4);
+  showCharacterAt(*found.field, found.position);
+  EXPECT_TRUE(belongsTo(root.focusWidget(), box));
+  EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), "→");
+  box.clearEditText();
+
+  // Two fields fail now; the position tells them apart as well (the second one would give 0).
+  first.setText(QString::fromUtf8("Größe→"));
+  second.setText(arrow);
+  found = findTextOutsideCp1252(root);
+  ASSERT_TRUE(belongsTo(found.field, first));
+  EXPECT_EQ(found.position, 5);
+  showCharacterAt(*found.field, found.position);
+  EXPECT_TRUE(belongsTo(root.focusWidget(), first));
+  EXPECT_EQ(first.selectedText().toStdString(), "→");
+}
+
+TEST(TypedText, ComboBoxKeepsWhatWasTypedAfterReturnAndTab) {
+  // "val" begins the item "Valve"; "valve" differs from it in case only.
+  const struct {
+    const char* typed;
+    Qt::Key last;
+  } cases[] = {{"val", Qt::Key_Return}, {"val", Qt::Key_Tab}, {"valve", Qt::Key_Return}, {"valve", Qt::Key_Tab}};
+  for (const auto& c : cases) {
+    QWidget root;
+    QComboBox box(&root);
+    box.setEditable(true);
+    box.addItem(QStringLiteral("Valve"));
+    keepTypedText(box);
+    QLineEdit next(&root);  // gives Tab a field to go to
+    root.show();
+    QCoreApplication::processEvents();
+    box.setFocus();
+    box.clearEditText();  // the first item added became the current one
+    typeInto(box, QString::fromUtf8(c.typed), c.last);
+    EXPECT_EQ(box.currentText().toStdString(), c.typed) << "ended with key " << c.last;
+  }
+}
